After a metadata or evidence PDF upload, a release version, product name, artifact filename or size_bytes that the API answers as empty text, a boolean, a list or a map is accepted, so the console line can report success with a blank or meaningless value. The token check already refuses an empty organisation_id or token_prefix. Uploads should be as strict: those four fields must be non-empty text or a number, and anything else is the existing "is missing" UploadError. All complaints about an invalid answer should be worded in one place, with today's texts unchanged, including the one for an unusable release id.

The upload code makes a promise about answers: a field that the console line needs is either usable or becomes an UploadError. The present required_field keeps only half of that promise. It looks the key up with core::field and throws when the result is JSON null, which covers an absent key and an explicit null. Every other value goes into the receipt untouched, whatever its type and whether or not it is empty.

That matters because the receipts are all that the caller has to report. The upload command takes the ReleaseReceipt from upload_metadata, and the ArtifactReceipt from upload_evidence_pdf, and probably prints their fields straight into its success lines. A version of "" then gives a line with a hole in it, and a product name that is a map gives a line with JSON in it. Both look like a success, although the answer is not one that the tool understands.

Take an answer to the metadata POST with a release of id 42 and version "", and a product named "Shop". Today required_field returns the empty string because it is not null, release_id_text accepts 42, and upload_metadata returns a receipt with an empty version. With the stricter rule the same answer throws "Invalid answer from API for /cli/releases: release version is missing." If the version is "1.4.0", both the old and the new rule return it unchanged.

The artifact side behaves the same way. An answer with filename "evidence-pack.pdf" and size_bytes {} passes today, since an empty map is not null, and the receipt carries that map as the size. Under the new rule it is refused with "size_bytes is missing". A size_bytes of 0 still passes, because zero is a number and not an absent value. For that reason I do not want to reuse a general "falsy" test here: it would reject a legitimate zero along with the blanks.

The right measure already exists in check_token_record. It wants organisation_id to be non-empty text or an integer, and token_prefix to be non-empty text, and it calls anything else missing. So the upload path and the token path disagree about what a missing field is, only because each has its own code for it. The invalid lambda there, the throw in required_field, the one for a missing release map and the one in release_id_text also each assemble the "Invalid answer from API for" prefix by hand.

Adding two more conditions to required_field would fix the blanks, but it would leave the duplicate wording and the second set of type tests in check_token_record. I prefer one small helper class, AnswerCheck, built with the path that was requested. Its refuse method words every complaint, and its required method looks a field up and refuses it unless it holds what the call site asks for. The call sites then state their rule instead of spelling it out in conditions.

The fields do not all follow the same rule, so the expected content has to be a parameter. An enum, Holds, names the four cases: text, text_or_integer, text_or_number and any. organisation_id stays at text_or_integer, so a fractional number such as 1.5 is still refused there. The four receipt fields take text_or_number, because the receipts store the value as JSON and a server that answers a version as the number 2 works today and should go on working. I considered demanding an integer for size_bytes, but that would refuse answers which display perfectly well, and it goes beyond the problem of blanks.

The release id needs care. An empty id passes the null test today and then reaches release_id_text, which refuses it as an unusable release id and quotes the value. If I put the id under the non-empty rule, that text would change to "release id is missing", and a map or a list would lose its quoted value as well. So the id uses Holds::any, which refuses only null or absent, and release_id_text goes on judging the rest. The order of the checks also stays: release map, id present, id usable, version, product name.

The product map is never checked by itself. When it is absent, core::field gives null, the lookup of name in that null gives null again, and the complaint is that the product name is missing. The new code keeps this by passing core::field(answer, "product") directly to required. The release map keeps its own explicit test, because its message names the release and not one of its fields.

Lifetimes deserve a look, since required returns a reference where required_field returned a copy. The reference points into the answer, or to the null value that core::field gives for an absent key, and a null never gets past the test. In both upload functions answer is a local variable that outlives the assignment, and assigning to a receipt field copies the value. AnswerCheck holds only a string_view of the path. That is safe for the two path constants, and also in upload_evidence_pdf, where path is a local string declared before the check.

One consequence should be accepted knowingly. A blank version is refused after the POST has been answered, so the server has probably created the release by then, while the command reports a failure. That is already what happens for a null version, and the message says that the answer is at fault, not the request. I think an honest error is better here than a success line with nothing in it. In check_token_record the observable result does not change: the same values pass and the same texts are thrown.

Tests should pin the new refusals and the unchanged texts. For the metadata answer I would try "", false, [] and {} as version and as product name, each expecting the exact "is missing" message, and the number 2 as a version that still passes. For the artifact answer, an empty filename and a map as size_bytes should fail, and 0 should pass. An id of "" must still give the unusable release id message. For the token record, 1.5 as organisation_id and a scopes value that is a string should fail with today's wording.

@@ -1,9 +1,9 @@
 /*
  * Speaks the dashboard protocol over api_request: a token check, the metadata POST, and the
- * evidence PDF POST under the new release. Each answer is checked for the fields the console line
- * needs, so a missing field becomes UploadError rather than an empty value. upload_metadata passes
- * the release id through release_id_text before returning it. The same check builds the artifact
- * path for upload_evidence_pdf.
+ * evidence PDF POST under the new release. AnswerCheck examines each answer for the fields the
+ * console line needs, so a field that is missing, empty or of the wrong type becomes UploadError
+ * rather than a blank. upload_metadata passes the release id through release_id_text before
+ * returning it. The same check builds the artifact path for upload_evidence_pdf.
  */
 #include "upload/upload.hpp"
 
@@ -23,55 +23,65 @@
 
 core::Json verify_token(const Credentials& credentials) { return api_request(credentials, "GET", TOKEN_VERIFY_PATH); }
 
+namespace {
+
+// What a required field may hold. Text must be non-empty, except under `any`, which refuses only
+// an absent or null field and leaves the value to a check of its own.
+enum class Holds { text, text_or_integer, text_or_number, any };
+
+bool holds(const core::Json& value, Holds kind) {
+  if (kind == Holds::any) return !value.is_null();
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  if (kind == Holds::text_or_integer) return value.is_number_integer();
+  return kind == Holds::text_or_number && value.is_number();
+}
+
+// Checks the answer to one request; every complaint names the path that was requested.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(std::string_view path) : path_(path) {}
+
+  [[noreturn]] void refuse(const std::string& complaint) const {
+    throw UploadError("Invalid answer from API for " + std::string(path_) + ": " + complaint + ".");
+  }
+
+  // The field as answered, a reference into `map`. One that does not hold `kind` counts as missing.
+  const core::Json& required(const core::Json& map, std::string_view key, const std::string& what, Holds kind) const {
+    const core::Json& value = core::field(map, key);
+    if (!holds(value, kind)) refuse(what + " is missing");
+    return value;
+  }
+
+ private:
+  std::string_view path_;
+};
+
+}  // namespace
+
 void check_token_record(const core::Json& record) {
-  auto invalid = [](const std::string& what) {
-    throw UploadError("Invalid answer from API for " + std::string(TOKEN_VERIFY_PATH) + ": " + what + ".");
-  };
-  const core::Json* organisation = core::find_field(record, "organisation_id");
-  // An integer of any value passes; a string passes only when non-empty, and any other type fails.
-  const bool organisation_ok =
-      organisation && ((organisation->is_string() && !organisation->get_ref<const std::string&>().empty()) ||
-                       organisation->is_number_integer());
-  if (!organisation_ok) invalid("organisation_id is missing");
-  const core::Json* prefix = core::find_field(record, "token_prefix");
-  if (!prefix || !prefix->is_string() || prefix->get_ref<const std::string&>().empty()) {
-    invalid("token_prefix is missing");
-  }
+  const AnswerCheck check(TOKEN_VERIFY_PATH);
+  check.required(record, "organisation_id", "organisation_id", Holds::text_or_integer);
+  check.required(record, "token_prefix", "token_prefix", Holds::text);
   // A null scopes counts as absent; any other value that is not a list is refused.
   if (const core::Json* scopes = core::find_field(record, "scopes"); scopes && !scopes->is_null()) {
-    if (!scopes->is_array()) invalid("scopes is not a list");
+    if (!scopes->is_array()) check.refuse("scopes is not a list");
     for (const auto& scope : *scopes) {
-      if (!scope.is_string()) invalid("scopes is not a list of strings");
+      if (!scope.is_string()) check.refuse("scopes is not a list of strings");
     }
   }
 }
 
-namespace {
-
-// A field of an answer that the console line needs; its absence is a bad answer.
-core::Json required_field(const core::Json& map, const char* key, const std::string& what, std::string_view path) {
-  core::Json value = core::field(map, key);
-  // A JSON null here is treated the same as a missing field.
-  if (value.is_null()) {
-    throw UploadError("Invalid answer from API for " + std::string(path) + ": " + what + " is missing.");
-  }
-  return value;
-}
-
-}  // namespace
-
 ReleaseReceipt upload_metadata(const Credentials& credentials, const core::Json& payload) {
   core::Json answer = api_request(credentials, "POST", RELEASES_PATH, payload);
-  core::Json release = core::field(answer, "release");
-  core::Json product = core::field(answer, "product");
-  if (!release.is_object()) {
-    throw UploadError("Invalid answer from API for " + std::string(RELEASES_PATH) + ": release is missing.");
-  }
+  const AnswerCheck check(RELEASES_PATH);
+  const core::Json& release = core::field(answer, "release");
+  if (!release.is_object()) check.refuse("release is missing");
   ReleaseReceipt out;
-  out.id = required_field(release, "id", "release id", RELEASES_PATH);
+  // Any id that is present goes on to release_id_text, whose message quotes an unusable one.
+  out.id = check.required(release, "id", "release id", Holds::any);
   release_id_text(out.id);  // checked before the caller claims success
-  out.version = required_field(release, "version", "release version", RELEASES_PATH);
-  out.product_name = required_field(product, "name", "product name", RELEASES_PATH);
+  out.version = check.required(release, "version", "release version", Holds::text_or_number);
+  out.product_name = check.required(core::field(answer, "product"), "name", "product name", Holds::text_or_number);
   return out;
 }
 
@@ -89,8 +99,7 @@
     }
     if (safe) return text;
   }
-  throw UploadError("Invalid answer from API for " + std::string(RELEASES_PATH) + ": unusable release id " +
-                    release_id.dump() + ".");
+  AnswerCheck(RELEASES_PATH).refuse("unusable release id " + release_id.dump());
 }
 
 std::string artifacts_path(const core::Json& release_id) {
@@ -121,9 +130,10 @@
   if (!bytes) throw upload::UploadError("Evidence PDF not found. Run: talvor export PACK_PATH --format pdf");
   const std::string path = artifacts_path(release_id);
   core::Json answer = api_request(credentials, "POST", path, evidence_artifact_body(*bytes));
+  const AnswerCheck check(path);
   ArtifactReceipt out;
-  out.filename = required_field(answer, "filename", "filename", path);
-  out.size_bytes = required_field(answer, "size_bytes", "size_bytes", path);
+  out.filename = check.required(answer, "filename", "filename", Holds::text_or_number);
+  out.size_bytes = check.required(answer, "size_bytes", "size_bytes", Holds::text_or_number);
   return out;
 }
 
